With the DeepSeek-4 backend, a prefill call sends its whole token run through the batched prefill, so the logits that start generation always come from the batched path. There is no way to have just the end of a prompt computed by the decode step, which would help when comparing the two paths or when the first logits should come from the step that generation uses. Please add a run setting, DORV_DS4_PREFILL_TAIL, giving the number of tokens at the end of a prefill call to decode one by one. Cancellation must still work there, and behaviour without the setting must not change.

The prefill slot of the DeepSeek-4 table is a plain forwarder. It casts the handle and gives `tokens`, `count`, `start` and the two atomic flags straight to `ds4_native_prefill`, so the logits of the last token always come from the batched path. The program can already avoid that path for an entire prompt, but this entry has no middle ground where most of the prompt is batched and only its end is decoded.

That middle ground is useful because the batched prefill and the decode step are separate code paths, and small numerical differences between them are probable. Someone who suspects the first sampled token wants the last few positions computed by the same step that produces every later token, without paying for a fully decoded prompt. Since generation already calls the decode step after a batched prefill, continuing from the batched state with `ds4_native_forward` is an ordinary sequence for the model, not a new kind of state.

I want the split to live behind the prefill entry. The shared adapter also serves the GLM family, and its prefill slot has no parameter for a tail, so putting the option there would widen an interface for one family's need. Both native functions are already reachable here, and both return a pointer to logits or null on failure. The split therefore fits the entry's existing signature, and the adapter does not have to know about it.

For the value itself I use `shared_gpu::setting_int` with the `Ds4` family, which reads through the backend's settings overlay. The adapter installs that overlay around every native call, and `ds4_native_prefill` already depends on a DORV setting, so reading one at this point follows existing practice. The function returns my fallback of 0 when the name is absent and also gives 0 for a value without digits. I read it on each call, because the lookup is trivial next to a prefill and a stored copy would need its own lifetime rules.

Take ten tokens starting at position 0 with the setting at 2. Today the native prefill receives `count` 10 and its result is returned. With the tail, it receives the first 8 tokens, then `ds4_native_forward` runs tokens 8 and 9 at positions 8 and 9, and the logits of position 9 are returned. The batched part's own logits serve only as a success check, because the next decode step supersedes them.

The tail may be longer than the run. With three tokens starting at position 100 and the setting at 8, the tail is capped at 3 and the batched part is empty. In that case I must not call `ds4_native_prefill` with a count of 0, so the call is guarded by `batched > 0`, and the three tokens are decoded at positions 100, 101 and 102. A tail of zero or less, including one caused by a negative setting, takes the old call with the original arguments, which keeps the default behaviour exactly as it is.

Cancellation needs care, because `ds4_native_forward` takes no flags and a long tail would otherwise ignore a stop request until it finished. The native prefill treats either flag as cancellation, and `CancelFlags::any_set` already expresses that rule while tolerating null pointers. I check it before each decoded token and return null if it is set. The batched part still receives the flags itself, and a null from it or from any decode step ends the call at once. The adapter probably tells a cancellation from a failure by looking at the flags again, and that is worth confirming.

One limit belongs in the comment: the tail is counted per prefill call, not per prompt. If a caller feeds a long prompt in several calls, the end of each piece is decoded, which costs time but still covers every position once and in order. Knowing which call is the last would need information that this entry does not receive. The existing comment that the flags pass through unchanged also has to be corrected, because the decoded tail checks them itself.

A test should pin the default first: with the setting absent, 0 or negative, the native prefill sees the full `count` and no decode step runs. It should then cover the 10-token and 3-token examples, checking positions as well as the returned logits. A last case should set one flag before a call whose tail covers the whole run and expect null without any token having been decoded.

@@ -5,8 +5,13 @@
  * Ds4NativeHandle before forwarding. The gpu, runtime, vocabulary and context queries read fields
  * of the model that handle points to, so the pointer must come from load and must not have been
  * freed yet.
+ *
+ * The prefill entry can leave the end of its token run to the decode step: the run setting
+ * DORV_DS4_PREFILL_TAIL gives the number of tokens, and without it the whole run is batched.
  */
 #include "backends/deepseek4/ds4_backend.h"
+
+#include <algorithm>
 
 #include "backends/common/native_backend.h"
 #include "backends/deepseek4/native_api.h"
@@ -16,6 +21,39 @@
 namespace parvelin::deepseek4 {
 namespace {
 
+// How many tokens at the end of a prefill call of `count` tokens go through the decode step. The
+// setting is read from the overlay that the adapter installs around native calls; a value of zero
+// or less, or one without digits, means none.
+int32_t prefill_tail(int32_t count) {
+  const int32_t wanted =
+      shared_gpu::setting_int(shared_gpu::Family::Ds4, "DORV_DS4_PREFILL_TAIL", 0);
+  return std::min(wanted, count);
+}
+
+// Runs the tokens through the batched prefill except for the tail, which is decoded token by token
+// from the state the batched part leaves. Returns the logits of the last token, or null on failure
+// or cancellation. The tail is counted per call: a prompt fed in several calls has one in each.
+const float* prefill_with_tail(Ds4NativeHandle* handle, const uint32_t* tokens, int32_t count,
+                               int32_t start, const std::atomic<bool>* a,
+                               const std::atomic<bool>* b) {
+  const int32_t tail = prefill_tail(count);
+  if (tail <= 0) return ds4_native_prefill(handle, tokens, count, start, a, b);
+
+  // A tail as long as the run leaves nothing to batch.
+  const int32_t batched = count - tail;
+  if (batched > 0 && !ds4_native_prefill(handle, tokens, batched, start, a, b)) return nullptr;
+
+  // The decode step takes no flags, so they are checked here before each token.
+  const CancelFlags flags{a, b};
+  const float* logits = nullptr;
+  for (int32_t i = batched; i < count; ++i) {
+    if (flags.any_set()) return nullptr;
+    logits = ds4_native_forward(handle, tokens[i], static_cast<uint32_t>(start + i));
+    if (!logits) return nullptr;
+  }
+  return logits;
+}
+
 // A plain cast; it relies on h being a handle created by ds4_native_load.
 Ds4NativeHandle* handle_of(void* h) { return static_cast<Ds4NativeHandle*>(h); }
 // Dereferences the handle's model pointer, so both the handle and its model must be non-null.
@@ -24,7 +62,8 @@
 }
 
 // Every entry here is the DeepSeek-4 implementation of one slot of the shared adapter. The prefill
-// entry passes its two atomic flags through unchanged.
+// entry passes its two atomic flags to the batched prefill unchanged; a decoded tail checks the
+// same flags between tokens.
 const backends::NativeFamily kDs4Family{
     .name = "DeepSeek",
     .load = [](const char* path, int32_t device) -> void* {
@@ -37,7 +76,7 @@
     .prefill =
         [](void* h, const uint32_t* tokens, int32_t count, int32_t start,
            const std::atomic<bool>* a, const std::atomic<bool>* b) {
-          return ds4_native_prefill(handle_of(h), tokens, count, start, a, b);
+          return prefill_with_tail(handle_of(h), tokens, count, start, a, b);
         },
     .seed =
         [](void* h, const uint16_t* ids, const uint32_t* offsets, uint32_t layers,
